The Rar.exe tests do not notice when their own input files cannot be written. If the archive or a file that should already stand in the target folder fails to reach the disk, the test carries on. Rar.exe then runs on whatever is there, possibly the archive of the previous case, so a test that expects a refusal can pass without testing its case. A failed or short write of such an input should fail the test with the path and the Windows error, and Rar.exe should not be run on an archive that was not written.

The weakness is in how the fixture prepares its input. `Unpack` streams the archive into a temporary `std::ofstream` and calls `Rar(L"X", archive_, target_)` on the next line, without looking at the stream's state. If the file cannot be opened, the stream goes into its fail state, the insertion does nothing, and the archiver starts anyway.

That matters because `archive_` is the same path for each call within a test. Suppose one call writes archive A, and the next call should write archive B but another process holds the file open. Under the present lines B is dropped silently, Rar.exe unpacks A again, and `Unpack` returns the exit code for A. When both archives are meant to be refused, which is probably the case in the tests that loop over bad archives, the second case passes although B was never read.

The files that should exist before an unpack have the same problem. `FailedUnpackRemovesWhatItWrote` writes `keep.txt` through an unchecked stream, and the test that puts back replaced files does so for each name in `row.before`. If such a write fails, the later comparisons probably do fail, but they then blame Rar.exe for a file that the test never created.

`RarPack::Write` has a different form of the same defect. It passes the result of `CreateFileW` straight to `WriteFile` without comparing it with `INVALID_HANDLE_VALUE`, and it fetches `written` but never reads it. A full disk or a missing parent folder therefore leaves an absent or short file, and the test goes on to pack whatever is there.

I could check each stream where it is used, but that would repeat the same test in three places and leave the handle version separate. `Write` already does most of what the unpack tests need: it creates the parent folders and goes through `Long`, so it handles long paths. I therefore move it out of `RarPack` to sit beside `ReadAll`, where both fixtures can call it, and make it the one place that checks. This also removes the hand-written folder loop from the test that puts files back, because `Write` creates `out` and `out\sub` itself for a name such as `out\sub\f.txt`.

`Write` should both report and return. `ADD_FAILURE` marks the running test as failed even when the caller ignores the result, so callers that use it as a plain statement still compile and can no longer lose an error. The `bool` lets a caller stop. An `ASSERT_` macro inside `Write` would not be enough, because it returns only from the helper, and `Unpack` would still go on to start Rar.exe.

In `Unpack` a failed write returns 1002 before the process is created. The number follows the practice in `Rar`, which starts from 1000 for its own trouble rather than the archiver's, and it should not be mistaken for an exit code of Rar.exe. In the locked-file example, the second call now reports that the archive cannot be created, together with its path and the Windows error, and returns 1002 instead of the code for A. The two unpack tests use `ASSERT_TRUE`, since nothing after a missing `keep.txt` or a missing file from `row.before` is worth checking.

Two details need care. The error code has to be read before anything else can overwrite it, so I store `GetLastError()` ahead of building the message, and in the write case ahead of `CloseHandle`. A short write also has to count as a failure: if the content has 11 bytes and `written` comes back as 7, the present lines accept the file, while the new ones report 7 of 11 bytes and return false. An empty content is still fine, because `written` and the size are both 0.

`CreateDirectoryW` stays unchecked on purpose. It fails for each folder that already exists, which is the normal case for the leading parts of the path. If a folder is really missing, the `CreateFileW` that follows fails and is reported. `CREATE_ALWAYS` replaces an existing file just as the truncating stream did, so rewriting the archive in a loop works as before.

When the writes succeed, the same bytes end up in the same places and the expectations do not change. I would not add a test that provokes the failure: it would have to catch a deliberately recorded failure of the test framework itself, which is a lot of machinery for a few lines of set-up code. A useful manual check is to hold `job.bac` open without sharing while `Unpack` runs, and to confirm that the test fails with the path and the error and that Rar.exe is not started.

@@ -52,6 +52,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Creates path's folders and writes content there, whatever the path's length. A failure fails the running
+// test and gives false: a test that expects Rar.exe to refuse its input must not pass because the input was
+// never written.
+bool Write(const std::wstring& path, const std::string& content)
+{
+    // A folder that is there already is no failure; one that cannot be made fails the file below.
+    for (size_t i = path.find(L'\\', 3); i != std::wstring::npos; i = path.find(L'\\', i + 1))
+        CreateDirectoryW(Long(path.substr(0, i)).c_str(), nullptr);
+    HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path.c_str() << ", error " << error;
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!ok || written != content.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << content.size() << " bytes to " << path.c_str()
+                      << ", error " << error;
+        return false;
+    }
+    return true;
 }
 
 // Every file and folder below folder, as paths relative to it, sorted.
@@ -102,10 +128,12 @@
     }
     void TearDown() override { RemoveTree(root_); }
 
-    // Writes the archive and unpacks it into the target folder; the exit code.
+    // Writes the archive and unpacks it into the target folder; the exit code, or 1002 without running the
+    // archiver when the archive could not be written (an earlier one may still stand there).
     DWORD Unpack(const std::string& archive)
     {
-        std::ofstream(archive_.c_str(), std::ios::binary | std::ios::trunc) << archive;
+        if (!Write(archive_, archive))
+            return 1002;
         return Rar(L"X", archive_, target_);
     }
 
@@ -182,7 +210,7 @@
 // before stays as it was.
 TEST_F(RarUnpack, FailedUnpackRemovesWhatItWrote)
 {
-    std::ofstream((target_ + L"\\keep.txt").c_str(), std::ios::binary) << "old";
+    ASSERT_TRUE(Write(target_ + L"\\keep.txt", "old"));
     const std::string good = Archive({Entry(true, L"bk"), Entry(false, L"bk\\new.txt", "new"),
                                       Entry(false, L"keep.txt", "replacement")});
     const std::string cases[] = {
@@ -220,11 +248,8 @@
         SCOPED_TRACE(row.what);
         RemoveTree(target_);
         CreateDirectoryW(target_.c_str(), nullptr);
-        for (const std::wstring& file : row.before) {
-            for (size_t slash = file.find(L'\\'); slash != std::wstring::npos; slash = file.find(L'\\', slash + 1))
-                CreateDirectoryW((target_ + L"\\" + file.substr(0, slash)).c_str(), nullptr);
-            std::ofstream((target_ + L"\\" + file).c_str(), std::ios::binary) << "old";
-        }
+        for (const std::wstring& file : row.before)
+            ASSERT_TRUE(Write(target_ + L"\\" + file, "old"));
         const std::wstring first = target_ + L"\\" + row.before[0];
         if (row.readOnly)
             SetFileAttributesW(first.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -243,16 +268,6 @@
 
 class RarPack : public RarUnpack {
 protected:
-    // Creates path's folders and writes content there, whatever the path's length.
-    static void Write(const std::wstring& path, const std::string& content)
-    {
-        for (size_t i = path.find(L'\\', 3); i != std::wstring::npos; i = path.find(L'\\', i + 1))
-            CreateDirectoryW(Long(path.substr(0, i)).c_str(), nullptr);
-        HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
-        CloseHandle(h);
-    }
     // The files the archiver left beside the archive while it worked.
     std::vector<std::wstring> Passing()
     {
